The DELTA tests compare whole random sequences with the reference, but they cover only part of how callers may use the class. Vectors always arrive at their exact length through the vector form of in(), and outputs are read only after the whole input is in. Please extend the comparison to the pointer form and to vectors longer than needed, and to a caller that takes deltas while input still arrives and reuses its input buffer. The tests should also notice out() writing past the vector length. Existing checks must stay, and DELTA itself must not change.

The comparison with the reference is the strongest check DELTA has, so what matters is which calls reach it. In the window and length test, each vector of x goes in through `delta.in(v)`, where v is a `std::vector<double>` of exactly four values, and the object is built with a vector length of 4. Nothing in that loop touches the overload that takes a `const double*`, and nothing passes a vector with values to spare.

Both of those are legitimate uses. The class promises to accept the first veclen values and to reject a vector only when it is shorter, so a longer vector is valid input and its tail has to be ignored. If someone tightened the length check to demand equality, or copied `x.size()` values instead of veclen, the present comparison would still pass, because the two numbers are the same for every vector it sends.

The second gap is timing. The same test puts in the complete sequence, drains what is ready, flushes, and drains again. A streaming caller behaves differently: it puts in one vector, takes the delta that has become ready, and goes on. The present count check `std::max(0, n - win)` only shows the total after the last input. It does not show that each delta becomes available at the right step.

The third gap concerns ownership of the input. Since x stays alive and unchanged for the whole iteration, a class that merely remembered a pointer to the newest vector would still find correct values when `flush()` repeats it. A caller that reads frames into one buffer gives no such guarantee, so the test needs to overwrite its buffer to pin down that `in()` takes a copy.

A small example makes this concrete. Take window 1, one value per vector, and the inputs 2 and 6. After the second input, the window holds 2, 2, 6 and the first delta is (6 - 2) / 2 = 2. The flush then gives 2, 6, 6 and again 2. With the present feeding, a class that read the last vector through a kept pointer would also get 2, because the 6 is still there. If the caller's buffer holds 1e6 by the time of the flush, the same faulty class would give (1e6 - 2) / 2 = 499999, and the comparison would fail. A correct class still gives 2.

For the input forms, I want a helper that takes one vector and a form, rather than three copies of the test. `feed()` builds a version of the vector with one extra element, `kGuard`, and passes either the exact vector, the longer vector, or the longer one's data pointer. The guard is 1e6, while the random values lie between -10 and 10, so if it ever entered a delta, the result would be far outside the tolerance of 1e-12.

I run all three forms against the same x and the same want, with a fresh DELTA each time. That way, any difference between forms comes from the form and not from other random numbers. It also leaves the sequence of random draws as it is, since the inner loop draws nothing. The checks on the early count and on the final sequence stay as they are and now apply to each form. A second trace message carries the number of the form, so that a failure tells which one broke.

I considered adding the pointer calls as a separate short test with fixed numbers. It would be easier to read, but it would cover one window and one length, and the edge handling is precisely what varies with these. Reusing the existing grid costs very little, because the sequences are short.

On the output side, `drain()` currently gives `out()` a vector of exactly `get_veclen()` elements. A write past the end would corrupt memory without any expectation failing, unless a sanitizer happened to be active. I therefore allocate one element more, fill the vector with `kGuard`, and check after the call that the last element still holds it. Then the element is popped, so callers of `drain()` receive vectors of the same length as before, and the size assertions in the comparison keep their meaning. Every test that uses `drain()` gets this check without further work.

The streaming case deserves its own test, because its structure differs from the bulk one. It copies each vector into a single frame buffer, calls the pointer form, and then looks at `outnum()` before draining. For t below the window the count must be 0, since the future half is not yet filled; from t equal to the window onwards it must be 1. With window 2, the vectors at t = 0 and t = 1 give nothing, and the vector at t = 2 releases the delta for t = 0. The present bulk check agrees with this, since three inputs minus window 2 leave one ready delta.

Before the flush, I overwrite the frame with the guard value. After the flush, the number of waiting deltas must be the smaller of n and the window: with one vector and window 4 it is 1, and with forty vectors and window 4 it is 4. Concatenating what was taken on the way with what the flush releases must give the reference for the whole sequence, which also proves that order is preserved. I assert the count inside the loop rather than merely expect it, because after a first wrong count the later ones would only repeat the same failure.

The lengths I choose for this are 1, the window itself, the window plus one, and 40. The first two end before any delta is ready, the third releases exactly one during input, and the long one alternates puts and takes many times. DELTA keeps its outputs in a `BlockQueue`, which is a ring, so the long run probably carries its head around the storage several times with at most one row queued. The bulk pattern exercises that far less.

The misuse test is the right place for the other side of the length check. It already shows that two values are refused for a length of 3, and that a flush with nothing accepted yields nothing. I continue with the same object and pass four values, the last being the guard. This must be accepted, and the flush must then give exactly one delta of three zeros, because a single vector is repeated in both directions and every difference is exactly zero. It also confirms that the refused call and the empty flush leave the object usable.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment describes how sequences go through the class, so it should mention the input forms and the interleaved reading as well. I deliberately leave out repeated calls to `flush()` and a vector length of 0, since they are separate questions from how data is handed over and taken back. What remains is to build the suite and confirm that the new cases pass with DELTA as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks DELTA against a direct computation that holds the whole sequence and clamps indices at
  * its ends, where the class works on a stream. Random sequences go through in(), flush() and
- * out(), and the drained outputs are compared with that reference. Further tests fix the behaviour
- * on constant input, after clear(), after flush() without clear(), and on bad arguments.
+ * out(), and the drained outputs are compared with that reference, once for each form of in() and
+ * once with outputs taken while input still arrives. Further tests fix the behaviour on constant
+ * input, after clear(), after flush() without clear(), and on bad arguments.
  */
 #include "QIROMFCC_delta.h"
 
@@ -39,6 +40,29 @@
   return d;
 }
 
+// Lies far outside the random values and their deltas, so a stray read or write shows.
+constexpr double kGuard = 1e6;
+
+// The ways in which in() accepts a vector.
+enum class InputForm { kVector, kLongerVector, kPointer };
+
+void feed(DELTA& delta, const std::vector<double>& v, InputForm form) {
+  // in() uses the first get_veclen() values, so the guard at the end must not reach a delta.
+  std::vector<double> longer = v;
+  longer.push_back(kGuard);
+  switch (form) {
+    case InputForm::kVector:
+      delta.in(v);
+      break;
+    case InputForm::kLongerVector:
+      delta.in(longer);
+      break;
+    case InputForm::kPointer:
+      delta.in(longer.data());
+      break;
+  }
+}
+
 Seq random_sequence(int n, int veclen, std::mt19937& rng) {
   std::uniform_real_distribution<double> value(-10.0, 10.0);
   Seq x(n, std::vector<double>(veclen));
@@ -51,9 +75,13 @@
 Seq drain(DELTA& delta) {
   Seq out;
   while (delta.outnum() > 0) {
-    // out() writes through a raw pointer, so the vector must already have its full length.
-    out.emplace_back(delta.get_veclen());
-    delta.out(out.back().data());
+    // out() writes through a raw pointer, so the vector must already have its full length. The
+    // extra element shows that out() stops after get_veclen() values.
+    std::vector<double> d(delta.get_veclen() + 1, kGuard);
+    delta.out(d.data());
+    EXPECT_EQ(d.back(), kGuard);
+    d.pop_back();
+    out.push_back(d);
   }
   return out;
 }
@@ -76,16 +104,47 @@
       SCOPED_TRACE(testing::Message() << "window " << win << ", " << n << " vectors");
       const Seq x = random_sequence(n, 4, rng);
       const Seq want = reference(x, win);
-      DELTA delta(4, win);
-      for (const auto& v : x) delta.in(v);
-      // Each output waits for the window's future half.
-      const Seq early = drain(delta);
-      // With window 3 and 9 vectors, 6 deltas are ready here and flush() brings the other 3.
-      EXPECT_EQ(static_cast<int>(early.size()), std::max(0, n - win));
+      for (InputForm form :
+           {InputForm::kVector, InputForm::kLongerVector, InputForm::kPointer}) {
+        SCOPED_TRACE(testing::Message() << "input form " << static_cast<int>(form));
+        DELTA delta(4, win);
+        for (const auto& v : x) feed(delta, v, form);
+        // Each output waits for the window's future half.
+        const Seq early = drain(delta);
+        // With window 3 and 9 vectors, 6 deltas are ready here and flush() brings the other 3.
+        EXPECT_EQ(static_cast<int>(early.size()), std::max(0, n - win));
+        delta.flush();
+        Seq all = early;
+        for (auto& v : drain(delta)) all.push_back(v);
+        expect_near(all, want);
+      }
+    }
+  }
+}
+
+TEST(DeltaTest, OutputsTakenDuringInputMatchReference) {
+  std::mt19937 rng(7);
+  for (int win : {1, 2, 4}) {
+    for (int n : {1, win, win + 1, 40}) {
+      SCOPED_TRACE(testing::Message() << "window " << win << ", " << n << " vectors");
+      const Seq x = random_sequence(n, 3, rng);
+      DELTA delta(3, win);
+      // One buffer serves all in() calls, so DELTA must copy what it still needs.
+      std::vector<double> frame(3);
+      Seq got;
+      for (int t = 0; t < n; ++t) {
+        std::copy(x[t].begin(), x[t].end(), frame.begin());
+        delta.in(frame.data());
+        // Vector t completes the window around vector t - win.
+        ASSERT_EQ(delta.outnum(), t < win ? 0 : 1) << "after vector " << t;
+        for (auto& v : drain(delta)) got.push_back(v);
+      }
+      // flush() has to repeat the last vector, not what the buffer holds by now.
+      std::fill(frame.begin(), frame.end(), kGuard);
       delta.flush();
-      Seq all = early;
-      for (auto& v : drain(delta)) all.push_back(v);
-      expect_near(all, want);
+      EXPECT_EQ(delta.outnum(), std::min(n, win));
+      for (auto& v : drain(delta)) got.push_back(v);
+      expect_near(got, reference(x, win));
     }
   }
 }
@@ -148,6 +207,10 @@
   EXPECT_THROW(delta.out(d), std::out_of_range);
   delta.flush();  // nothing accepted: nothing to repeat
   EXPECT_EQ(delta.outnum(), 0);
+  // Only short vectors are refused: a value too many is accepted and ignored.
+  delta.in(std::vector<double>{1.0, 2.0, 3.0, kGuard});
+  delta.flush();
+  EXPECT_EQ(drain(delta), (Seq{{0.0, 0.0, 0.0}}));
 }
 
 }  // namespace
